The local date and time text loses part of the UTC offset when that offset is not a whole number of minutes, as with zones that once kept local mean time. At 561 seconds east it ends in "+00:09", so whoever reads it back gets an instant 21 seconds off. The text should carry the full offset in that case. Text for whole-minute offsets must stay exactly as it is.

LocalDateTime::text() prints the hours and minutes of utcOffsetSeconds and drops whatever is left below a minute. The hour, minute and second fields are printed as they stand, so if they were shifted by the full offset, as localDateTimeAt probably does, the two halves of the text disagree. Most modern zones hide this because their offsets are whole minutes. Older instants do not: Paris was 561 seconds east of UTC until 1911, and Monrovia was 2670 seconds west until 1972. The offset is a plain int in seconds, so nothing in its type rules such values out.

Take the Unix epoch at an offset of 561. The local fields are 00:09:21, and the present lines give "1970-01-01T00:09:21+00:09", which reads back as 00:00:21 UTC, 21 seconds late. The new lines give "1970-01-01T00:09:21+00:09:21", which reads back as the epoch. At -2670 the present text is "1969-12-31T23:15:30-00:44", which reads back as 30 seconds before the epoch, and the new text ends in "-00:44:30". An offset of -30 is odder still: it prints as "-00:00" today and becomes "-00:00:30".

I considered rounding the offset to a whole minute and moving the clock fields to match, which would keep the strict hours-and-minutes form. The text would then show a time that differs from the hour, minute and second members, and near midnight its date could differ from dateText(). Seconds in the offset are an extension of the common ISO 8601 form, and a strict parser may refuse them. I accept that, because a refused text is easier to notice than a wrong instant, and some standard libraries, Python's among them, write such offsets the same way. The seconds appear only when they are not zero, so an offset of 3600 still gives "+01:00" and -12600 still gives "-03:30".

The formatting now has two shapes, so I put it in a small helper, offsetText, beside dateOf. It keeps the present approach of printing the sign apart and dividing only the size, which matters for the new seconds part too: the remainder of a negative number would be negative. text() then joins dateText(), the time of day and the offset. It no longer passes the date through its own buffer, so that buffer only has to hold the time.

Device tests compare this text with expected strings. Those probably use whole-minute offsets and so keep passing, but that should be checked. A new test should pin 561 and -2670 at the epoch, -30 for the sign of an offset below one minute, and 0, 3600 and -12600 to show that the short form is unchanged. Calling localDateTimeAt with a fixed offset is enough for all of these, so the test need not depend on the machine's zone data.

@@ -42,6 +42,23 @@
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
           static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
           static_cast<int>(tod.subseconds().count())};
+}
+
+// An offset east of UTC as "+HH:MM", or as "+HH:MM:SS" when it is not a whole number of minutes. Zones that
+// kept local mean time have such offsets: Paris was 561 seconds east until 1911, and "+00:09" beside its
+// local time would name an instant 21 seconds off.
+std::string offsetText(int utcOffsetSeconds) {
+  // The sign is printed apart, so the division works on the size alone: -12600 gives 12600, then 3
+  // hours and 210 % 60 = 30 minutes, "-03:30".
+  const char sign = utcOffsetSeconds >= 0 ? '+' : '-';
+  const int size = utcOffsetSeconds >= 0 ? utcOffsetSeconds : -utcOffsetSeconds;
+  char buf[48];
+  if (size % 60 == 0) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, size / 3600, size / 60 % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, size / 3600, size / 60 % 60, size % 60);
+  }
+  return buf;
 }
 
 std::string dateOf(int year, int month, int day) {
@@ -90,13 +107,9 @@
 std::string LocalDateTime::dateText() const { return dateOf(year, month, day); }
 
 std::string LocalDateTime::text() const {
-  // The sign is printed apart, so the division works on the size alone: -12600 gives 12600, then 3
-  // hours and 210 % 60 = 30 minutes, "-03:30".
-  const int east = utcOffsetSeconds >= 0 ? utcOffsetSeconds : -utcOffsetSeconds;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d%c%02d:%02d", dateText().c_str(), hour, minute, second,
-                utcOffsetSeconds >= 0 ? '+' : '-', east / 3600, east / 60 % 60);
-  return buf;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", hour, minute, second);
+  return dateText() + buf + offsetText(utcOffsetSeconds);
 }
 
 }  // namespace dw
